The POSIX tests for progress records leave part of what mstat.h promises untested. The header says a progress file's permission bits are 0600, but this file announces only the directory's mode under a umask. The header also says a progress directory that is a link planted by another account is refused, yet the refusal cases try only that account's own directory and our link to one. Please cover the file's mode, both when first saved and once finished, and the planted link. Each refusal case should also confirm that the refused directory itself stays empty.

The refusal loop runs over a single boolean. With `linked` false, `dir` is a plain directory handed to `other`. With `linked` true, `dir` is a link owned by account 0 that points at `planted`, which belongs to `other`. The boolean therefore decides both what `dir` is and who owns it, so the loop has no way to express a link owned by `other` that points at a directory of our own. mstat.h names that situation separately from the other two, as a link planted by another account.

The last check in the loop has a related gap. It asks whether `planted` is empty in both rounds, but in the round with `linked` false nothing connects `dir` to `planted`. If a save answered -1 and still left a file in the plain directory, that round would pass. Looking at `dir` itself closes this gap, because `std::filesystem::is_empty` follows a link: it examines the plain directory in one case and the link's target in the others. I keep the check on `planted` beside it.

The second need is the mode of the progress file. mstat.h gives its permission bits as 0600, and the opening comment here speaks only of the directory's mode. A umask of 0 is the most telling one for this, since it hides nothing: a file created with 0666 would show 0666, whereas a umask of 022 would reduce it to 0644. I restore the previous umask before comparing the modes, so the comparisons run under the process's normal setting.

Two moments are worth pinning down for the file. The first save creates `42.mds`. After `mstat_done` the record lives in `42.mdf`, and the header says that the finished name gets a new file of the same bytes, so its mode comes from another creation and does not simply follow from the first. I read the two modes into `made` and `finished` as they arise. The small helper `mode_of` answers 0 when `stat` fails, so a missing file fails the comparison with 0600 instead of comparing an uninitialised value.

For the refusals I replace the boolean with a small local struct holding a description, a link target and an owner. A second boolean would also reach the missing combination, but it would add a fourth one, our own plain directory, which is not a refusal case and would need an exception inside the loop. Three explicit entries say exactly what is tested. An empty `target` means a plain directory, and `owner` goes to `lchown`, which changes the link itself and not what it points at.

In concrete values, the present rounds are a directory owned by `other`, then a link owned by 0 to `planted`. The new loop keeps both and adds a link owned by `other` to `own`, a directory the test creates and does not hand over. In that third case the target is ours and only the link is foreign, so a check that looked only at the target's owner would accept it and the expected -1 would fail. The header promises -1 and the same log line for all three forms, so the expected message stays as it is, once for the save and once for the load.

Failure messages need some care, because the save and load checks print `linked` as a bare boolean and the checks on the log and on `planted` print nothing about the case. A `SCOPED_TRACE` with the entry's description names the case for every check in the round, so I can drop the streamed value without losing information.

No library behaviour changes here, and each new expectation rests on a sentence in mstat.h. The mode test needs no second account, so I make it a test of its own rather than tie it to the part that calls `chown`. The opening comment has to mention files and links as well, since it describes what these tests show.

@@ -1,6 +1,6 @@
-// Progress records where only a POSIX host can show them: the progress
-// directory's mode under a umask, and directories handed to another account
-// (chown), which Windows has no counterpart of.
+// Progress records where only a POSIX host can show them: the modes of the
+// progress directory and its files under a umask, and directories and links
+// handed to another account (chown), which Windows has no counterpart of.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,26 @@
 namespace {
 
 using namespace mstat_test;
+
+// The permission bits of the file at `path`; 0 when it cannot be examined.
+mode_t mode_of(const std::string &path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The progress file is for its owner only even when the umask hides
+// nothing: as the first save makes it, and under its finished name.
+TEST_F(ProgressRecords, TheProgressFileBelongsToItsOwnerOnly) {
+    const mode_t mask = ::umask(0);
+    Record record(mstat_new("42", 0));
+    EXPECT_EQ(mstat_save(record.get()), 0);
+    const mode_t made = mode_of(dir + "/42.mds");
+    mstat_done(record.get());
+    const mode_t finished = mode_of(dir + "/42.mdf");
+    ::umask(mask);
+    EXPECT_EQ(made, 0600u);
+    EXPECT_EQ(finished, 0600u);
+}
 
 // The progress directory is made for its owner only (again at a save, when
 // it went away after the process made it), and one that another
@@ -48,20 +68,31 @@
     const std::string planted = scratch / "planted";
     std::filesystem::create_directory(planted);
     ASSERT_EQ(::chown(planted.c_str(), other, other), 0);
-    for (const bool linked : {false, true}) {
+    const std::string own = scratch / "own";
+    std::filesystem::create_directory(own);
+    struct Foreign {
+        const char *what;
+        std::string target;  // what the progress directory links to; empty: no link
+        uid_t owner;         // of the directory, or of the link itself
+    };
+    for (const Foreign &foreign : {Foreign{"a directory of another account", "", other},
+                                   Foreign{"a link to one", planted, 0},
+                                   Foreign{"a link made by another account", own, other}}) {
+        SCOPED_TRACE(foreign.what);
         std::filesystem::remove_all(dir);
-        if (linked)
-            std::filesystem::create_directory_symlink(planted, dir);
+        if (!foreign.target.empty())
+            std::filesystem::create_directory_symlink(foreign.target, dir);
         else
             std::filesystem::create_directory(dir);
-        ASSERT_EQ(::lchown(dir.c_str(), linked ? 0 : other, linked ? 0 : other), 0);
+        ASSERT_EQ(::lchown(dir.c_str(), foreign.owner, foreign.owner), 0);
         korvo::rt::LogCapture capture;
         Record record(mstat_new("42", 0));
-        EXPECT_EQ(mstat_save(record.get()), -1) << linked;
-        EXPECT_EQ(mstat_load(record.get()), -1) << linked;
+        EXPECT_EQ(mstat_save(record.get()), -1);
+        EXPECT_EQ(mstat_load(record.get()), -1);
         const std::string line = "korvo: The progress directory " + dir +
                                  " belongs to another account; no progress record is kept there.";
         EXPECT_EQ(capture.texts(LOG_LEVEL_FAILURE), (std::vector<std::string>{line, line}));
+        EXPECT_TRUE(std::filesystem::is_empty(dir));  // through the link, when it is one
         EXPECT_TRUE(std::filesystem::is_empty(planted));
     }
 }
